The tests that follow "USE" and "STOP USING" to a stand-in server each build their request thread by hand, fetch it back out of the list that owns it, and spell out the waits for the server's message and for the reply. The reader has to pick the behaviour under test out of that plumbing. Make starting a request, waiting for its reply and waiting for a message read as single steps, with today's checks kept. The refused and the timed-out "USE" should also confirm which device the message names, which neither does now.

The tests for "USE" and "STOP USING" cannot use ask(), because ask() returns only after the reply has arrived. They have to act as the server between the request and the reply. So each of them repeats the first half of ask() by hand: it pushes a RequestThread into requests, takes a reference to it with requests.back(), and later waits for done() before it reads reply().

The push_back followed by back() is the outdated part. It names the container twice to get at one object, and the two statements belong together only by their position. Since C++17, emplace_back returns a reference to the new element, so one expression can both store the thread and give it to the caller. The file already uses designated initializers, so it is compiled as a later version of the language than that.

The waits for a message have a similar problem. A test pumps until findFrame(...).has_value() is true and throws the result away. It then calls findFrame again with the same type and dereferences that second result to read deviceAddress. This is correct, because both calls ask for the first message of that type, but the reader has to convince himself that the second optional cannot be empty.

The repetition also has a cost in coverage. The test of the refused "USE" and the test of the timed-out "USE" wait for MSG_USE_DEVICE but never look at the message. Either would continue if the message named the wrong device. In the refusal test the acknowledgement is sent with address=5, so the test relies on 5 being the requested device without checking what the server was sent.

I split ask() into the steps it consists of. startRequest() creates the thread, stores it in requests and returns the reference. awaitReply() pumps until the request is done and returns the text. ask() then becomes the combination of the two, with the credentials of the client's own user, so the query tests keep calling it as they do now.

The peer needs care. ask() passes PeerCredentials, whereas the hand-written requests in the four tests pass none. RequestThread's own constructor defaults the peer to std::nullopt, which stands for a request over the named pipes. startRequest() takes the same default, so those four requests still arrive without credentials, and only ask() supplies them. Giving every request the owner's credentials would be shorter, but it would change what these tests exercise.

For messages I add awaitFrame(), which stores the optional that satisfied the wait and returns it. A test then holds the very message it waited for. I return an optional instead of a plain Frame, because a default Frame would have deviceAddress 0 and could pass for a real message. The function records no failure itself. The test writes ASSERT_TRUE(frame), so the failure is reported at the line of the test, and the test stops before it dereferences anything.

An ASSERT inside awaitFrame() is not possible, since the fatal assertions of GoogleTest need a function that returns void. An output parameter would get around that, but the caller would then have to check separately whether the helper had failed. connectTo() does return void, so its wait for MSG_CLIENT_READY becomes an ASSERT_TRUE directly on the result of awaitFrame().

Take "use,4294967410". At present the test stores the thread, fetches it from requests.back(), waits until desk has a MSG_USE_DEVICE message, searches for that message again and compares its address with 114. In the new form startRequest() gives the reference, awaitFrame() gives the message, and frame->deviceAddress is compared with the same 114. The check that use.done() is still false follows as before, so the test still shows that the reply waits for the device.

Take "USE,pi.lab.5" next. Today the test goes from the arrival of the message straight to sending the status bytes F7 FF FF FF for address 5, and expects "FAILED: Already in use". With the new lines it first checks that the message carries address 5. That value follows from the reference, and the acknowledgement for address 5 ends the wait only if the request is waiting for that device. The timed-out request names 4294967410, the same device as in the first example, so its message must carry 114.

The failure path changes slightly. In the four tests a reply that never comes ends the test at ASSERT_TRUE. With awaitReply() the failed wait is recorded by EXPECT_TRUE, and the result is "<no reply>", which then also fails the comparison with "OK" or with the expected failure text. The test remains a failure, and the second message points at the line in the test. The checks of waiterCount() that follow in two of the tests now run in that case too, which can only add information.

The lifetime of the threads stays as it is. requests owns each thread through a unique_ptr, so a reference remains valid when the vector grows, and I keep the comment that says so next to the line it explains. awaitReply() must not call reply() on an unfinished thread, because the header allows that call only once the request is done. Therefore it asks done() again after the wait, just as ask() does now.

I considered a single helper that sends a command, waits for its message and checks the address in one call. It would shorten the tests further, but it would hide the order of events, and that order is what they are about: the message reaches the server, the reply is still pending, the server reports, and the reply comes. Three small steps keep that sequence readable in the test body.

Apart from the two new address checks, the tests should pin down what they pin down today: the exact reply texts, the pending reply in the successful cases, and the waiter count of zero where it is already checked. The only other requirement is the <optional> header, since the file now names std::optional itself. Nothing outside the fixture and its tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,7 +204,7 @@
             return found && found->connectionEvent
                 && (found->connectionEvent->state & ConnectionEvent::kStateHelloHandled) != 0;
         }));
-        ASSERT_TRUE(pumpUntil([&] { return server.findFrame(MSG_CLIENT_READY).has_value(); }));
+        ASSERT_TRUE(awaitFrame(server, MSG_CLIENT_READY));
     }
 
     void report(FakeServerProcess& server, std::uint16_t connectionId, const StandInDevice& device)
@@ -222,19 +223,44 @@
         }));
     }
 
-    // The reply to one request sent as a serving thread sends it.
-    std::string ask(const wxString& request)
-    {
-        // As the client's own user asks over the socket, who sees the PINs.
-        requests.push_back(
-            std::make_unique<RequestThread>(*ipc, request, PeerCredentials(geteuid(), getegid(), getpid())));
+    // Sends one request as a serving thread sends it and returns without waiting for the reply, so
+    // that a test can act as the server in between. Without a peer the request counts as one from
+    // the named pipes.
+    RequestThread& startRequest(
+        const wxString& request, const std::optional<PeerCredentials>& peer = std::nullopt)
+    {
         // The reference stays valid when requests grows, because the vector holds pointers. A
         // thread that has not finished is kept there until TearDown().
-        RequestThread& thread = *requests.back();
+        return *requests.emplace_back(std::make_unique<RequestThread>(*ipc, request, peer));
+    }
+
+    // Runs the event loop until the request is answered and returns the reply.
+    std::string awaitReply(const RequestThread& request)
+    {
         // A wait that runs out is recorded as a failure but does not leave the function, so done()
         // is asked again before the reply is read.
-        EXPECT_TRUE(pumpUntil([&] { return thread.done(); }));
-        return thread.done() ? thread.reply() : std::string("<no reply>");
+        EXPECT_TRUE(pumpUntil([&] { return request.done(); }));
+        return request.done() ? request.reply() : std::string("<no reply>");
+    }
+
+    // Runs the event loop until the server has received a message of this type and returns the
+    // first one. When the wait runs out the result is empty and no failure is recorded here: the
+    // caller asserts on the result, which also ends the test before an empty one is read.
+    std::optional<FakeServerProcess::Frame> awaitFrame(const FakeServerProcess& server, int type)
+    {
+        std::optional<FakeServerProcess::Frame> frame;
+        const bool received = pumpUntil([&] {
+            frame = server.findFrame(type);
+            return frame.has_value();
+        });
+        return received ? frame : std::nullopt;
+    }
+
+    // The reply to one request, for the commands that need nothing from a server in between.
+    std::string ask(const wxString& request)
+    {
+        // As the client's own user asks over the socket, who sees the PINs.
+        return awaitReply(startRequest(request, PeerCredentials(geteuid(), getegid(), getpid())));
     }
 
     // What varies between runs, the stand-ins' ports and the times of
@@ -388,10 +414,10 @@
 // accepted.
 TEST_F(IPCCommandsWireTest, useReachesTheServerAndAnswersOkOnceTheDeviceIsOurs)
 {
-    requests.push_back(std::make_unique<RequestThread>(*ipc, "use,4294967410"));
-    RequestThread& use = *requests.back();
-    ASSERT_TRUE(pumpUntil([&] { return desk->findFrame(MSG_USE_DEVICE).has_value(); }));
-    EXPECT_EQ(desk->findFrame(MSG_USE_DEVICE)->deviceAddress, 114U);
+    RequestThread& use = startRequest("use,4294967410");
+    const auto frame = awaitFrame(*desk, MSG_USE_DEVICE);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->deviceAddress, 114U);
     EXPECT_FALSE(use.done()) << "the reply waits for the device";
 
     // The server's confirmation is an ordinary device report. The uuid is the one Desk gave this
@@ -401,33 +427,33 @@
     bound.boundUuidFirst = kDeskUuid;
     bound.clientId = "me";
     report(*desk, kDesk, bound);
-    ASSERT_TRUE(pumpUntil([&] { return use.done(); }));
-    EXPECT_EQ(use.reply(), "OK");
+    EXPECT_EQ(awaitReply(use), "OK");
     // An answered request must leave no waiter behind.
     EXPECT_EQ(ipc->waiterCount(), 0U);
 }
 
 TEST_F(IPCCommandsWireTest, useThatTheServerRefusesAnswersWhy)
 {
-    requests.push_back(std::make_unique<RequestThread>(*ipc, "USE,pi.lab.5"));
-    RequestThread& use = *requests.back();
-    ASSERT_TRUE(pumpUntil([&] { return lab->findFrame(MSG_USE_DEVICE).has_value(); }));
+    RequestThread& use = startRequest("USE,pi.lab.5");
+    const auto frame = awaitFrame(*lab, MSG_USE_DEVICE);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->deviceAddress, 5U);
     // The least significant byte comes first: the bytes form 0xFFFFFFF7, which is -9 as a signed
     // 32-bit number.
     const Bytes status { 0xF7, 0xFF, 0xFF, 0xFF }; // -9: in use elsewhere
     // The acknowledgement carries address 5, the device the request is waiting for.
     ASSERT_TRUE(lab->command("send " + std::to_string(MSG_BIND_ACK) + " " + hex(status) + " address=5"));
-    ASSERT_TRUE(pumpUntil([&] { return use.done(); }));
-    EXPECT_EQ(use.reply(), "FAILED: Already in use");
+    EXPECT_EQ(awaitReply(use), "FAILED: Already in use");
 }
 
 TEST_F(IPCCommandsWireTest, useOfADeviceTheServerIgnoresTimesOutAfterItsWindow)
 {
-    requests.push_back(std::make_unique<RequestThread>(*ipc, "USE,4294967410"));
-    RequestThread& use = *requests.back();
-    ASSERT_TRUE(pumpUntil([&] { return desk->findFrame(MSG_USE_DEVICE).has_value(); }));
-    ASSERT_TRUE(pumpUntil([&] { return use.done(); }));
-    EXPECT_EQ(use.reply(), "FAILED: API Timeout 3 sec");
+    RequestThread& use = startRequest("USE,4294967410");
+    // The message does arrive, for the right device; only the server's answer is missing.
+    const auto frame = awaitFrame(*desk, MSG_USE_DEVICE);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->deviceAddress, 114U);
+    EXPECT_EQ(awaitReply(use), "FAILED: API Timeout 3 sec");
     EXPECT_EQ(ipc->waiterCount(), 0U);
 }
 
@@ -435,10 +461,10 @@
 // waits until the server reports it free.
 TEST_F(IPCCommandsWireTest, stopUsingReachesTheServerAndAnswersOkOnceTheDeviceIsFree)
 {
-    requests.push_back(std::make_unique<RequestThread>(*ipc, "STOP USING,4294967303"));
-    RequestThread& stop = *requests.back();
-    ASSERT_TRUE(pumpUntil([&] { return desk->findFrame(MSG_STOP_USING_DEVICE).has_value(); }));
-    EXPECT_EQ(desk->findFrame(MSG_STOP_USING_DEVICE)->deviceAddress, 7U);
+    RequestThread& stop = startRequest("STOP USING,4294967303");
+    const auto frame = awaitFrame(*desk, MSG_STOP_USING_DEVICE);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->deviceAddress, 7U);
     EXPECT_FALSE(stop.done());
 
     // State 1 with no uuid and no client id is a free device. The changed state also lets report()
@@ -448,8 +474,7 @@
     freed.boundUuidFirst = 0;
     freed.clientId = "";
     report(*desk, kDesk, freed);
-    ASSERT_TRUE(pumpUntil([&] { return stop.done(); }));
-    EXPECT_EQ(stop.reply(), "OK");
+    EXPECT_EQ(awaitReply(stop), "OK");
 }
 
 // The first host is unknown; the second reference names a known host but ends before the device
